`CWString::ToInt` is meant to read a leading decimal number the way `_wtol` does, but it ignores full-width digits. A number typed with a Chinese input method, such as "１２", gives 0, and "1２" gives 1. An ideographic space before the number also makes the result 0. Full-width digits should count as digits and that space should be skipped, so such numbers are not silently misread.

`ToInt` is declared as reading the leading decimal number as `_wtol` reads it. The present code is narrower than that. It skips only the ASCII space and the units 9 to 13, and its digit loop runs only while the unit lies between `u'0'` and `u'9'`. `_wtol` works on wide characters, so it also accepts the full-width digits U+FF10 to U+FF19 and skips the ideographic space U+3000. These are the characters a Chinese input method produces in full-width mode, and the program has Chinese texts among its defaults, so they are realistic input.

The failure is silent. For "１２" the first unit is U+FF11, the loop condition fails at once, and `value` keeps its initial 0, which looks the same as a text without a number. The mixed text "1２" is worse, because the loop takes the 1, stops at U+FF12 and yields 1, a plausible but wrong number. For U+3000 followed by "-7", the skipping loop stops at index 0, the sign test sees U+3000 instead of the minus, and the result is again 0. With the new lines these three inputs give 12, 12 and -7.

I put the two decisions into small helpers beside `IsBlank`. `DigitValue` returns 0 to 9 for either digit form and -1 for anything else, so the loop gets the value and the stop condition from one call. `IsNumberSpace` holds the existing space test plus U+3000. Widening `IsBlank` instead is tempting, but it is the wrong place: it counts every unit up to 32 as blank, including U+0000, and trimming is specified as removing exactly units 0 to 32. Reusing it here would also make `ToInt` skip control units that it stops at today. Converting the whole text to half-width first would work too, but it needs a copy of the text just to read a few leading units.

The sign test stays as it is. `_wtol` takes only the ASCII plus and minus, so a full-width minus before a digit still ends the parse with 0. The overflow check needs no change either, because `d` is still a value from 0 to 9 when it is reached, and full-width numbers saturate at the same limits. Texts with only ASCII digits and spaces take the same path as before. `ToInt32` probably builds on `ToInt` and gains the same reading, which still has to be checked; folder ids are read through it, while menu item ids use `ToInt` directly.

A test should pin "１２" to 12, "1２" and "１2" to 12, U+3000 before "-7" to -7, and "１２" followed by letters to 12. It should also pin the edges of the range: U+FF0F and U+FF1A, the units just outside the full-width digits, must end the number. A full-width text of twenty nines should give `LLONG_MAX`, and with an ASCII minus in front it should give `LLONG_MIN`. Finally, a full-width minus before "5" should stay 0, so that nobody extends the sign by accident.

@@ -29,6 +29,23 @@
 
 // Counts every control unit as blank, not only space, tab and the line ends; U+0000 is blank too.
 inline bool IsBlank(char16_t c) { return c <= 32; }
+
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The spaces skipped before a number. Narrower than IsBlank for the control units, which end the
+// parse here, but it includes the space that a Chinese input method types in full-width mode.
+inline bool IsNumberSpace(char16_t c) {
+  return c == u' ' || (c >= 9 && c <= 13) || c == kIdeographicSpace;
+}
+
+// The value of an ASCII or full-width decimal digit, or -1 for any other unit.
+inline int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= kFullWidthZero && c <= kFullWidthNine) return c - kFullWidthZero;
+  return -1;
+}
 
 }  // namespace
 
@@ -231,15 +248,18 @@
   return CWString(m_text.substr(b, e - b));
 }
 
+// Full-width digits count like the ASCII ones, also mixed with them, as _wtol reads them. The sign
+// must be the ASCII one: a full-width minus ends the parse and gives 0.
 long long CWString::ToInt() const {
   size_t i = 0;
   const size_t n = m_text.size();
-  while (i < n && (m_text[i] == u' ' || (m_text[i] >= 9 && m_text[i] <= 13))) ++i;
+  while (i < n && IsNumberSpace(m_text[i])) ++i;
   bool negative = false;
   if (i < n && (m_text[i] == u'-' || m_text[i] == u'+')) negative = m_text[i++] == u'-';
   long long value = 0;
-  for (; i < n && m_text[i] >= u'0' && m_text[i] <= u'9'; ++i) {
-    const int d = m_text[i] - u'0';
+  for (; i < n; ++i) {
+    const int d = DigitValue(m_text[i]);
+    if (d < 0) break;
     // This holds exactly when value * 10 + d would exceed LLONG_MAX. Such an overflow returns the
     // limit for the sign, so "-9223372036854775808" also returns LLONG_MIN.
     if (value > (LLONG_MAX - d) / 10) return negative ? LLONG_MIN : LLONG_MAX;
